An interface without a place of its own can still end up on the corner of its box, where nobody can tell which side it belongs to. This happens when a border is a hair longer than a multiple of the spacing, as after rounding, and when a box is too small for the finest spacing or has every place around it taken. Interfaces should stand clearly on a side in these cases, sharing places if they must. The top-left corner should remain only for a box whose borders are all practically without length (0.02 or less).

The rule for BorderPlaces is that a corner is never a place, because a corner leaves open which side the interface stands on. The present code breaks that rule in two ways. One is an arithmetic accident in placesOnSide. The other is a deliberate fallback in along, which reaches for box.topLeft() sooner than it has to.

The accident comes from the expression ceil(length / spacing) - 1. For a border of exactly 60 at spacing 20 it gives 2, so the places are at 20 and 40 and the far corner stays clear. For a border of 60.000001 the quotient is just above 3, ceil returns 4, and the count becomes 3. The third place is at 60, one millionth of a unit from the corner. Coordinates in a merge have probably been through additions and unit conversions, so a length that misses a round number by such an amount is an ordinary input.

Take a box at the origin, 60.000001 wide and 40 high, with three interfaces and no taken points. Today they go to (20, 0), (40, 0) and (60, 0), and the last one is a corner to any reader of the diagram. With a small margin kept free at the far corner, the top border offers only two places, and the third interface goes to (60.000001, 20), clearly on the right border.

I subtract the margin from the length before dividing, so a place counts only if it is more than the margin away from the far corner. The alternative is to round the length to whole units, but that would also change borders such as 60.5, where a place at 60 is legitimately short of the corner. A margin of 0.01 is far larger than rounding noise and far smaller than the finest spacing that the loop tries. That spacing is 1.25, because the loop halves from 20 and stops below 1. Borders with whole-number lengths keep their present counts, since a place short of the far corner is then at least 0.25 away from it.

The second way concerns a list that is still empty after the finest spacing. The present comment speaks of a box without a border, but the condition covers more than that. A box of 1 by 1 at the origin has a border, yet placesOnSide(1, 1.25) is 0 for each side, so two interfaces both get (0, 0). The list is also empty when the box has a few places and a taken point lies near each of them. With a 1.5 by 1 box at the origin and taken points at (1.25, 0) and (0.25, 1), the only two places at 1.25 are gone, and the answer is again the corner.

The natural answer for such a box is the middle of each border, the point farthest from both corners. A middle is simply the one place that a border offers when the spacing is half its own length. The existing search can therefore find it, provided the horizontal and vertical borders may have different spacings. I let freePlaces take a QSizeF whose width applies to the top and bottom borders and whose height applies to the right and left ones. The regular loop passes the same value twice, so it keeps its order and its test against taken points. A separate routine that computes four midpoints would repeat the clockwise table of sides and the distance check, so I prefer the wider parameter.

With that in place, the 1 by 1 box gives (0.5, 0) and (1, 0.5) for two interfaces. The 1.5 by 1 box gives (0.75, 0) first: its distance from the taken point at (1.25, 0) is 0.5, and the limit for that border is a quarter of its length, 0.375. If a taken point lies near every middle, I ask again without the taken points. Sharing a point that is clearly on a side is better than falling back to a corner, and BorderPlaces already promises to reuse places when there are too few.

The corner then remains for one case only: no border is long enough to tell its middle from its ends. With the margin at 0.01, that means every border is 0.02 long or shorter, which includes an empty rectangle. A negative width or height also yields nothing, because the check on the usable length comes before the division. That order matters for a zero length too, since half of it would be a zero divisor.

The margin has a consequence for counts. A border slightly over a multiple of the spacing now holds one place fewer, so along may halve the spacing one step earlier than it does today. BorderPlaces::sizeFor probably counts through the same placesOnSide, which still has to be checked. If so, it may grow such a box once more, which is right, because the size and the places must agree on what fits. The signatures used by the callers in the merge stay as they are.

Tests should pin down the 60.000001 by 40 box with three interfaces, next to an exact 60 and a 60.5 border to show that the margin is narrow. They should also cover the 1 by 1 box, the same box with (0.5, 0) taken, where the first answer must be (1, 0.5), and the 1.5 by 1 box described above. One case with all four middles taken should still return points on the sides, and an empty rectangle should still return its top-left corner.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Places k * spacing from the start of a border of that length, short of its far corner.
+// What is no farther than this from a corner counts as the corner: a computed length can miss
+// a round number by a little.
+constexpr qreal kCornerMargin = 0.01;
+
+// Places k * spacing from the start of a border of that length, short of its far corner by more
+// than the margin.
 int placesOnSide(qreal length, qreal spacing)
 {
-    if (!(length > 0.0)) {
+    const qreal usable = length - kCornerMargin;
+    if (!(usable > 0.0)) {
         return 0;
     }
-    return std::max(0, int(std::ceil(length / spacing)) - 1);
+    return std::max(0, int(std::ceil(usable / spacing)) - 1);
 }
 
 int capacity(const QSizeF &size, qreal spacing)
@@ -24,33 +30,48 @@
 }
 
 // Every place on the border at that spacing, clockwise from the top-left corner, apart from
-// those too near a taken point.
-QList<QPointF> freePlaces(const QRectF &box, qreal spacing, const QList<QPointF> &taken)
+// those too near a taken point. The width of the spacing holds for the top and bottom borders,
+// its height for the right and left ones.
+QList<QPointF> freePlaces(const QRectF &box, const QSizeF &spacing, const QList<QPointF> &taken)
 {
     struct Side {
         QPointF start;
         QPointF step;
         qreal length;
+        qreal spacing;
     };
     const Side sides[] = {
-        { box.topLeft(), QPointF(1, 0), box.width() },
-        { box.topRight(), QPointF(0, 1), box.height() },
-        { box.bottomRight(), QPointF(-1, 0), box.width() },
-        { box.bottomLeft(), QPointF(0, -1), box.height() },
+        { box.topLeft(), QPointF(1, 0), box.width(), spacing.width() },
+        { box.topRight(), QPointF(0, 1), box.height(), spacing.height() },
+        { box.bottomRight(), QPointF(-1, 0), box.width(), spacing.width() },
+        { box.bottomLeft(), QPointF(0, -1), box.height(), spacing.height() },
     };
     QList<QPointF> places;
     for (const Side &side : sides) {
-        const int count = placesOnSide(side.length, spacing);
+        const int count = placesOnSide(side.length, side.spacing);
         for (int k = 1; k <= count; ++k) {
-            const QPointF place = side.start + side.step * (k * spacing);
+            const QPointF place = side.start + side.step * (k * side.spacing);
             const bool near = std::any_of(taken.cbegin(), taken.cend(),
-                    [&place, spacing](const QPointF &point) { return QLineF(place, point).length() < spacing / 2; });
+                    [&place, &side](const QPointF &point) { return QLineF(place, point).length() < side.spacing / 2; });
             if (!near) {
                 places.append(place);
             }
         }
     }
     return places;
+}
+
+// The middles of the borders, clockwise from the top one: those free of taken points or, where
+// none is free, all of them. A border too short to tell its middle from its corners has none.
+QList<QPointF> middlePlaces(const QRectF &box, const QList<QPointF> &taken)
+{
+    // At half its own length as the spacing, a border has one place: its middle.
+    const QSizeF half = box.size() / 2;
+    const QList<QPointF> places = freePlaces(box, half, taken);
+    if (!places.isEmpty()) {
+        return places;
+    }
+    return freePlaces(box, half, {});
 }
 
 } // namespace
@@ -62,10 +83,15 @@
     }
     QList<QPointF> places;
     for (qreal spacing = kSpacing; spacing >= 1.0; spacing /= 2) {
-        places = freePlaces(box, spacing, taken);
+        places = freePlaces(box, QSizeF(spacing, spacing), taken);
         if (places.size() >= count) {
             return places.mid(0, count);
         }
+    }
+    if (places.isEmpty()) {
+        // Too small for the finest spacing, or taken all around: a middle still tells which side
+        // the interface stands on.
+        places = middlePlaces(box, taken);
     }
     if (places.isEmpty()) {
         // A box without a border to speak of: its top-left corner is all there is.
